When the script answers DATA with a refusal such as 550, the fuzz target's server still waits for the end of a message that the client has no reason to send. The rest of the script is then lost, so the client's behaviour after a refused DATA goes untested. After such a refusal the server should wait for the client's next command and answer it from the remaining lines.

The server in `Serve` decides what to wait for from the client's last command alone. Once the client has sent DATA, `expectMessage` is true, and the following pass sends the next scripted reply and calls `ReadTurn` with that flag, whatever the reply says. In SMTP, DATA is only a request: the client sends the message after a 354, and after any other code it goes on with commands. The code of the reply just sent is therefore the missing input to the decision.

Take a script whose reply to DATA is `550 no`, followed by `221 bye`. At present `expectMessage` is true when `550 no` goes out, so the server waits for the end of a message. The client, which is built on libcurl, probably sends QUIT at this point. That command does not end a message, so `ReadTurn` presumably gives up after its wait, the loop breaks, and `221 bye` is never sent. With the reply taken into account, the same turn is read as a command, QUIT completes it, and the next pass answers with `221 bye`. If the reply is `354 go` instead, the turn is still read as a message and `gotMessage` becomes true once it is complete, as today.

I keep one flag for "the last command was DATA" and combine it with the reply line when the server is about to read. Clearing `expectMessage` on particular refusal codes would be the smaller change, but 4xx, 5xx and an unexpected 250 all mean that no message follows, so testing for the one accepting code is simpler and complete. At that place `line` is always the last line of the reply, because lines with `-` in fourth position have already gone to `continue`. A multi-line reply is therefore judged by its final line, which is probably also the line from which libcurl takes the code.

The test is a plain prefix match on `354`, so a bare `354` without text counts as well. It also matches a malformed line such as `354x`, and I prefer that direction. If the server failed to recognise a reply that the client does accept, it would read the message as a command and leave `gotMessage` false. A successful send would then look like a false success to the target. Treating a doubtful line as an acceptance at worst leaves the server waiting for a message, as it does now. A junk reply without a code gives the client nothing to act on, so the server should still end up hanging up.

The comment at the top says that the server waits for the end of the message after DATA, so it has to mention the 354. Useful seed inputs are a script with a refused DATA and a further reply, one with a multi-line 354, and one with a bare `354`. The first should reach its last line, and the other two should still let a send succeed without tripping the target's own check.

@@ -1,10 +1,10 @@
 // libFuzzer target over the SMTP client's reading of server replies: a server on 127.0.0.1 answers each
 // turn of the client with the lines of the input (a line is one reply line; a line whose fourth
 // character is not '-' ends a reply, and the server then waits for the client's next command, or for the
-// end of the message after DATA), and hangs up when the lines run out. A first line "#auth" makes the
-// client authenticate. Whatever the server says, the client must come back within its time-outs without
-// a crash; a failure must carry a reason of one line (it is printed and shown as one), and a success is
-// only possible when the server was given the whole message.
+// end of the message when it has just answered DATA with 354), and hangs up when the lines run out. A
+// first line "#auth" makes the client authenticate. Whatever the server says, the client must come back
+// within its time-outs without a crash; a failure must carry a reason of one line (it is printed and
+// shown as one), and a success is only possible when the server was given the whole message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,9 +47,15 @@
     }
 }
 
+// True when a reply to DATA that ends in this line asks for the message. After any other reply the
+// client goes on with commands, and there is no end of a message to wait for.
+bool AsksForMessage(const QByteArray& lastLine) {
+    return lastLine.startsWith("354");
+}
+
 // Serves one connection from the script; true when the client sent a whole message.
 bool Serve(int fd, const QList<QByteArray>& lines) {
-    bool expectMessage = false;
+    bool afterData = false;  // the client's last command was DATA
     bool gotMessage = false;
     QByteArray received;
     QByteArray reply;
@@ -63,14 +69,13 @@
         if (sent != reply.size())
             break;
         reply.clear();
-        if (!ReadTurn(fd, expectMessage, received))
+        // The line just sent ended the reply, so it tells whether the client may send the message now.
+        const bool message = afterData && AsksForMessage(line);
+        if (!ReadTurn(fd, message, received))
             break;
-        if (expectMessage) {
+        if (message)
             gotMessage = true;
-            expectMessage = false;
-        } else {
-            expectMessage = received.trimmed().toUpper() == "DATA";
-        }
+        afterData = !message && received.trimmed().toUpper() == "DATA";
     }
     if (!reply.isEmpty())
         ::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
